When the spectrogram view scrolls or zooms while blocks are still being computed, the work in progress is handled badly. Blocks that the new view still lacks are queued again, and those already being computed are computed twice. Blocks that it no longer needs run to completion and hold up the pool, and so do blocks of a replaced store and blocks running when the spectrogram is destroyed. Work for blocks still lacking should carry on undisturbed. When a move leaves blocks to compute, unneeded work should stop early, even if its levels then never reach the cache. The finished picture must stay the same.

The pool jobs decide whether to work by comparing the generation captured in `request` with the shared counter, and they do so exactly once, at their start. A view move that leaves blocks missing raises that counter. This one number has to answer two different questions: whether the view has changed, and whether this particular block is still needed. For a scroll the answers differ, because the old and the new view share most of their blocks.

The first consequence is repeated work. After a move, `request` finds each still missing key in `m_pending` with an older generation, treats it as unasked and starts another job. If the earlier job has not started, it skips and the new one takes its place at the end of the queue. If the earlier job is already running, it runs on and inserts its block, and the new job then computes the same block again, because the body never looks for `Key` itself in the cache. It looks only for the previous store's key.

The second consequence is the opposite one: a job that has started cannot be stopped. `TSpectrumAnalysis::Block` is called without its optional `Cancel` argument, and `sameFrames` reads its whole range unless it finds a difference. After zooming in from a long view, the pool's threads finish blocks of the old zoom level before they touch the new one. `SetStore` leaves running jobs of the replaced store going in the same way, and the destructor waits in `waitForDone` for whatever is running.

A small example shows the difference. Suppose a view lacks blocks 10 to 19, the pool has two threads, and jobs 10 and 11 are running when the view scrolls so that it lacks 11 to 20. Today the generation goes up, jobs 12 to 19 will skip, and ten new jobs are queued for 11 to 20. Block 10 is finished for nobody and block 11 is computed twice. That makes twenty jobs in total for eleven distinct blocks.

With the new rule, the move gives up only job 10, which stops at its next check. Jobs 11 to 19 stay where they are, their `m_pending` entries move on to the new generation, and one job is queued for block 20. Eleven jobs are started in all, and the threads never work on the same block twice in this sequence.

I give each job a flag of its own, a shared `std::atomic<bool>`, and list the flags by key in the `TStoreRef` the job reads from. That struct is defined in this source file, and a list of jobs reading a store belongs naturally beside its descriptor. The list is touched on the GUI thread only, while a job sees nothing but its own flag, so no lock is needed. `TSpectrogram` keeps its members as they are.

The tempting alternative is to keep the generation test in the job and let the GUI thread raise the generation a job belongs to. That has a race: a job can read the counter and decide to skip just before it is renewed, and the block would then stay hatched because `m_pending` says it is on its way. A flag that goes only from false to true avoids this. A given-up job is dead for good and leaves the list at once, so asking for its block again always starts a new job, while a listed job always does its work.

Another option is merely to check the cache at the start of the job. This would catch a duplicate that starts after the first job has stored its block, but not two running side by side, and it would not free any thread. I still add that check, because a job may finish its block just as it is given up. If the block is asked for again, its replacement then finds the levels ready.

The job's result is handed back with a little more care. The posted call first removes the job from its store's list and then calls `arrived`. The removal compares the flag as well as the key, since a given-up job may report after a replacement for the same key was listed, and it must not unlist that one. `arrived` itself needs no change: an unsuccessful report leaves an entry of the current generation alone and drops an older one.

Cancellation has to reach both long operations. In `sameFrames` the flag is read once per chunk. With 4 bytes a frame a chunk is 65536 frames, so an identical range of 6553600 frames takes 100 chunks. Today all 100 are read from both stores even if the view has long moved on, whereas a flag set during the third chunk now ends the loop before the fourth. The false returned then does not mean that the frames differ, so `compute` tests the flag before it goes on to transform anything. `Block` receives the same flag and returns an empty vector when it is stopped, so an incomplete block cannot enter the cache.

I move the takeover and the transform out of the lambda into a member of `TStoreRef`. With the flag added, the nested body would have three ways to end without a block, and plain returns make them easier to follow. The channel count comes from `Key.Channels`, which `Picture` fills from `m_channels` before it calls `request`, so it is the same value as the separately captured one.

In `Picture` the missing blocks become a set of keys, used both to decide which jobs survive and to request blocks. The keys differ only in their block number, so they are requested in ascending order. I keep the existing condition that nothing is given up when the new view lacks no blocks. Then nobody is waiting for the threads, and finishing the old view's blocks is useful if the user scrolls back.

There is a cost. Today a running job of a replaced store or an abandoned view still leaves its block in the cache, and now most such jobs will not. Going back to that view, or undoing the edit, may compute a few blocks afresh. I accept that, because the number is limited to the jobs that were running, and the threads go to what is on screen instead. The destructor benefits most plainly, since it waits only until each running job next looks at its flag.

A test should ask for a picture, move the view by a little before the blocks arrive, let `Pending()` drain to zero and compare the result with one from a fresh spectrogram of the same view. It should also move away and straight back, which exercises a given-up key being asked for again, and check that no column stays hatched. Counting `Updated` during a scroll can show that no block arrives twice, though such a count depends on timing and should be an upper bound. The existing takeover case between two stores covers `sameFrames` with a flag that stays false.

@@ -3,9 +3,12 @@
  * to its entries and collects the blocks absent from the cache for request, which queues a pool
  * job. The job takes over the previous store's block when the frames it reads are identical, or
  * else computes it. It inserts the block in the shared cache and posts arrived back to the GUI
- * thread, which counts it and raises Updated. A shared generation counter, raised by SetStore, the
- * destructor and view moves, makes jobs not yet run skip their work. m_pending keeps a block from
- * being queued twice in one generation.
+ * thread, which counts it and raises Updated. Each job has a flag that gives it up, listed with
+ * its store: SetStore and the destructor set every flag listed, a view move those of the blocks
+ * the new view does not lack. A job given up skips its work or stops in the middle of it; a job
+ * for a block still lacking goes on and is not queued again. The generation counter is raised by
+ * SetStore and view moves; m_pending holds the generation each block was last asked in, so that
+ * it is asked for once in a generation.
  */
 #include "view/Spectrogram.h"
 
@@ -19,13 +22,18 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 // A store as the pool's threads read it: a descriptor of its own, so it stays readable after
 // the document moved on to another store or deleted this one.
 struct TSpectrogram::TStoreRef {
+    // Set once to give a job up, never cleared: a block wanted again gets a new job.
+    using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
     QString name;
     // A duplicate descriptor owned by this ref and closed by its destructor; jobs hold the ref by
     // shared_ptr, so it stays open until the last of them finishes.
@@ -33,7 +41,39 @@
     TStoreKind kind;
     int channels = 0;   // of the store
     int64_t frames = 0;
+    // The jobs reading this store that were neither given up nor have reported back, by the block
+    // they bring. GUI thread only; a job looks at nothing but its own flag.
+    std::map<TSpectrumKey, TCancelFlag> jobs;
+
     TStoreFrames samples() const { return TStoreFrames(fd, kind, channels, frames); }
+
+    // Gives up the jobs whose blocks are not in Wanted. They leave the list at once, so a block
+    // asked for again is not mistaken for one on its way.
+    void giveUpJobs(const std::set<TSpectrumKey> &Wanted = {})
+    {
+        for (auto job = jobs.begin(); job != jobs.end();) {
+            if (Wanted.count(job->first) != 0) {
+                ++job;
+                continue;
+            }
+            job->second->store(true);
+            job = jobs.erase(job);
+        }
+    }
+
+    // Takes the job with this flag off the list; a newer job for the same block stays on it.
+    void finishJob(const TSpectrumKey &Key, const TCancelFlag &Job)
+    {
+        const auto listed = jobs.find(Key);
+        if (listed != jobs.end() && listed->second == Job)
+            jobs.erase(listed);
+    }
+
+    // The block of Key for this store: Previous's block where the frames it reads are identical,
+    // else computed. Previous may be null. Null when Cancel became true on the way. Any thread.
+    TSpectrumBlock compute(const TSpectrumKey &Key, const TStoreRef *Previous,
+                           TSpectrumCache &Cache, const std::atomic<bool> &Cancel) const;
+
     ~TStoreRef()
     {
         if (fd >= 0)
@@ -44,8 +84,9 @@
 namespace {
 
 // Whether frames [First, End) read the same in both stores (frames outside a store read 0).
+// Also false when Cancel becomes true before the comparison is through.
 bool sameFrames(const TStoreFrames &A, int64_t FramesA, const TStoreFrames &B, int64_t FramesB,
-                int64_t First, int64_t End)
+                int64_t First, int64_t End, const std::atomic<bool> &Cancel)
 {
     if (A.Kind() != B.Kind() || A.Channels() != B.Channels())
         return false;
@@ -61,6 +102,8 @@
     const int64_t chunkFrames = std::max<int64_t>((1 << 18) / frameBytes, 1);
     std::vector<char> a(size_t(chunkFrames * frameBytes)), b(a.size());
     for (int64_t at = begin; at < end; at += chunkFrames) {
+        if (Cancel.load())
+            return false;
         const int64_t frames = std::min(chunkFrames, end - at);
         if (A.Read(at, frames, a.data()) != frames || B.Read(at, frames, b.data()) != frames
             || std::memcmp(a.data(), b.data(), size_t(frames * frameBytes)) != 0)
@@ -71,6 +114,36 @@
 
 } // namespace
 
+TSpectrumBlock TSpectrogram::TStoreRef::compute(const TSpectrumKey &Key, const TStoreRef *Previous,
+                                                TSpectrumCache &Cache,
+                                                const std::atomic<bool> &Cancel) const
+{
+    const TStoreFrames own = samples();
+    if (Previous) {
+        TSpectrumKey before = Key;
+        before.Store = Previous->name;
+        if (TSpectrumBlock old = Cache.Find(before)) {
+            int64_t first = 0, end = 0;
+            // The frames the block's transforms read; identical frames in both stores give
+            // identical levels, so the old block is shared as it is.
+            TSpectrumAnalysis::BlockSpan(Key.Level, Key.Block, first, end);
+            if (sameFrames(Previous->samples(), Previous->frames, own, frames, first, end, Cancel))
+                return old;
+        }
+    }
+    // A comparison that was stopped says nothing about the frames.
+    if (Cancel.load())
+        return nullptr;
+    const auto read = [&](int64_t First, int Count, float *Out) {
+        own.ReadChannels(First, Count, Key.Channels, Out);
+    };
+    auto values =
+        TSpectrumAnalysis::Block(Key.Level, Key.Channels, frames, Key.Block, read, &Cancel);
+    if (values.empty())
+        return nullptr;
+    return std::make_shared<const std::vector<int16_t>>(std::move(values));
+}
+
 TSpectrogram::TSpectrogram(QObject *Parent)
     : QObject(Parent), m_cache(std::make_shared<TSpectrumCache>()),
       m_generation(std::make_shared<std::atomic<uint64_t>>(0))
@@ -80,9 +153,10 @@
 
 TSpectrogram::~TSpectrogram()
 {
-    // Raising the generation makes queued jobs skip, clear drops those not started, and waiting
+    // Giving the jobs up stops the running ones early, clear drops those not started, and waiting
     // keeps this alive until running jobs, which post to it, are done.
-    m_generation->fetch_add(1);
+    if (m_store)
+        m_store->giveUpJobs();
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -96,6 +170,9 @@
     if (Store && m_store && m_store->name == Store->FileName() && m_store->frames == Frames)
         return;
     m_generation->fetch_add(1);
+    // Running jobs of the outgoing store stop early and leave the threads to the new one.
+    if (m_store)
+        m_store->giveUpJobs();
     m_pool.clear();
     m_pending.clear();
     // The outgoing store becomes the source of takeover blocks only when a new store follows; null
@@ -120,53 +197,40 @@
 {
     const uint64_t generation = m_generation->load();
     const auto pending = m_pending.find(Key);
-    // A block asked for in this generation is not queued again; one asked for in an older
-    // generation is, since its job may have skipped.
+    // A block asked for in this generation is not asked for again.
     if (pending != m_pending.end() && pending->second == generation)
         return;
     m_pending[Key] = generation;
     std::shared_ptr<TStoreRef> store = m_store;
+    // A job still listed from an older generation brings the block, so moving its entry on to
+    // this generation is enough; a job given up is not listed and is replaced by a new one.
+    if (store->jobs.count(Key) != 0)
+        return;
     // Takeover happens only between stores of equal channel count; store is non-null here, because
     // Picture asks for blocks only while m_store is set.
     std::shared_ptr<TStoreRef> previous =
         m_previous && m_previous->channels == store->channels ? m_previous : nullptr;
     std::shared_ptr<TSpectrumCache> cache = m_cache;
-    std::shared_ptr<std::atomic<uint64_t>> current = m_generation;
-    const int channels = m_channels;
-    m_pool.start([this, Key, store, previous, cache, current, generation, channels] {
+    TStoreRef::TCancelFlag job = std::make_shared<std::atomic<bool>>(false);
+    store->jobs[Key] = job;
+    m_pool.start([this, Key, store, previous, cache, job] {
         bool stored = false;
-        if (current->load() == generation) {
-            TSpectrumBlock block;
-            if (previous) {
-                TSpectrumKey before = Key;
-                before.Store = previous->name;
-                if (TSpectrumBlock old = cache->Find(before)) {
-                    int64_t first = 0, end = 0;
-                    // The frames the block's transforms read; identical frames in both stores give
-                    // identical levels, so the old block is shared as it is.
-                    TSpectrumAnalysis::BlockSpan(Key.Level, Key.Block, first, end);
-                    if (sameFrames(previous->samples(), previous->frames, store->samples(),
-                                   store->frames, first, end))
-                        block = old;
-                }
-            }
-            if (!block) {
-                const TStoreFrames samples = store->samples();
-                const auto read = [&](int64_t First, int Count, float *Out) {
-                    samples.ReadChannels(First, Count, channels, Out);
-                };
-                auto values = TSpectrumAnalysis::Block(Key.Level, channels, store->frames,
-                                                       Key.Block, read);
-                if (!values.empty())
-                    block = std::make_shared<const std::vector<int16_t>>(std::move(values));
-            }
-            if (block) {
+        if (!job->load()) {
+            // A job given up just as it finished may have left the block in the cache.
+            if (cache->Find(Key)) {
+                stored = true;
+            } else if (TSpectrumBlock block = store->compute(Key, previous.get(), *cache, *job)) {
                 cache->Insert(Key, block);
                 stored = true;
             }
         }
         QMetaObject::invokeMethod(
-            this, [this, Key, stored] { arrived(Key, stored); }, Qt::QueuedConnection);
+            this,
+            [this, Key, stored, store, job] {
+                store->finishJob(Key, job);
+                arrived(Key, stored);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -243,13 +307,19 @@
             column.First = nullptr;
     }
     if (!missing.empty()) {
-        // The view moved on: what was asked for it and not started yet is not needed now.
+        std::set<TSpectrumKey> wanted;
+        for (int64_t b : missing)
+            wanted.insert(TSpectrumKey{storeName, m_channels, level, b});
+        // The view moved on: jobs for blocks it still lacks go on, the others make room, whether
+        // they have started or not.
         if (!m_pictureKey.empty()
             && (key[0] != m_pictureKey[0] || key[1] != m_pictureKey[1] || key[2] != m_pictureKey[2]
-                || key[5] != m_pictureKey[5]))
+                || key[5] != m_pictureKey[5])) {
             m_generation->fetch_add(1);
-        for (int64_t b : missing)
-            request(TSpectrumKey{storeName, m_channels, level, b});
+            m_store->giveUpJobs(wanted);
+        }
+        for (const TSpectrumKey &block : wanted)
+            request(block);
     }
 
     const QSize pixels = (QSizeF(WaveWidth, height) * PixelRatio).toSize();
